When a method redefines one of its parent class's methods, we check that PHP will accept the new one. One mismatch still gets through: the parent lets callers leave an argument out, but the redefinition requires it. We write that class without complaint, and PHP 8 then refuses to load it. Please report it as "already declared", like the other mismatches. Judge what is required as PHP does: a default followed by a parameter without one does not make an argument optional. A default that was already reported as bad should not trigger this new report.

The check that decides whether a method can stand for the parent's is `overridesCompatibly`. It compares the static marks and the visibility, then rejects a method with fewer parameters than the inherited one. Next it compares the `parameterAlias` mark at each shared position. Its last loop starts at `theirs`, so it looks for a missing default only on parameters beyond the parent's.

That leaves a hole at the shared positions. The parent's parameter may have a default while the same parameter in the redefinition has none, and nothing compares the two. PHP does compare them: it refuses a redefinition that requires more arguments than the method it replaces. PHP 8 treats this as a fatal error while the class is being declared. The user therefore gets a clean translation and a program that does not start.

Take a parent method `show` with one parameter `a` defaulting to "x", and a child `show` whose `a` has no default. Today `own` and `theirs` are both 1, the alias marks agree, and the last loop has no position to visit, so the function returns true. Under the new lines the child's `requiredCount` is 1 and `requiredParameters` gives 0 for the parent. The test `required <= requiredParameters(inherited)` is false, so `checkOverride` reports `Msg::alreadyDeclared` with the method's name.

The obvious fix would be to compare defaults position by position, but that is wrong. PHP does not treat a default as optional when a required parameter follows it. Suppose the parent has `a` with a default and then `b` without one, and the child has both without defaults. PHP requires two arguments in either case and accepts the child, whereas a comparison by position would reject it because of `a`.

So I compare counts. The required count of a method is the position of its last parameter without a default, counted from one. In that example both sides give 2 and the child passes, as it does today. `requiredParameters` gets this number for the inherited method by walking back from the end of `parameterTypes` while the `parameterDefaulted` mark is set. The alias comparison already relies on marks stored in the same vector, so the record holds what I need.

For the method being defined, the same marks are almost enough, but I do not want to use them here. As far as I can tell, `parameterDefaulted` is set only after the default's expression has been read. A syntax error inside the expression would then leave the parameter looking required. The parser's error path calls `finishPendingParameter` and then `finishParameters`, so the override check can still run on such a head. The user would get a complaint about the override on top of the syntax error.

The texts have the same weakness in another form. A default that was refused probably leaves `defaultText` empty, so counting empty texts would also make that parameter look required. The user did write a default, and the real problem was reported where it stands. A second message saying that the method cannot replace its parent's would point at the wrong thing.

That is why I record the "=" itself. `beginParameterDefault` runs before the expression, so it sets `defaultBegun` there, and whatever happens to the value afterwards does not change that. `finishParameter` then raises `requiredCount` to the current size of `parameters` when no default was begun, and clears the mark for the next parameter. If the child's `a` has a default that is refused, `requiredCount` stays 0 and the comparison with the parent's 0 passes, so no new report follows.

Further parameters are a separate matter, and I leave their rule as it is. They are still judged by `defaultText`, so a further parameter whose default was refused is rejected by the override check exactly as it is today. Moving that rule to the new count would be tidier, but it would drop a report the compiler currently makes. The loop also runs before the count comparison, so whatever it rejects now it still rejects.

`requiredCount` and `defaultBegun` have to start clean for each function, because a head can fail before any parameter is read. If the previous function ended with a count of 2, the next one could otherwise be rejected with no parameters at all. `beginFunction` already clears `headWritten` and `parameters` together, so the two new variables are reset at the same point. A function whose head never gets as far as a parameter is then judged with a count of 0.

With a further rule about parameters, `overridesCompatibly` would mix three questions in one body: the static mark, the visibility and the parameter list. I move the parameters into `takesInheritedCalls`, which asks one thing, namely whether every call the parent's method accepts still works. The visibility lambda becomes `hidingRank`, with the same values: 2 for private, 1 for protected and 0 for public. The order of the tests does not matter to the caller, since every failure leads to the same message.

The count is passed as an argument, beside the `parameters` that `checkOverride` already hands over. That keeps the comparison dependent only on what it is given, and the file's state is read only in `checkOverride`. A private parent method still returns before the comparison, which is right because PHP does not hold a child to a private method's signature. Constructors are probably excluded earlier in `checkOverride`, and they should stay so, since PHP exempts ordinary constructors from this rule as well.

One cascade remains possible. If a syntax error strikes after a parameter's name but before any "=", that parameter is kept without a default and counts as required. When the parent's parameter is optional, the override report can then follow the syntax error. I accept this, because nothing at that point says a default was intended, and guessing one would hide a real mismatch elsewhere. It also matches how a further parameter cut off at that point is treated today.

A test should pin down the plain case first: an optional parent parameter made required gives one "already declared" report naming the method. It should then confirm that the pair with `a` defaulted before a required `b` passes, whichever of the two methods carries the default. A child that keeps the default, or adds one where the parent has none, must pass as well. Finally, a child whose shared default is refused should give the report about the default and no override report beside it.

@@ -16,6 +16,12 @@
 namespace {
 std::vector<ParameterText> parameters;
 ParameterText parameter;
+// How many of the parameters PHP requires: all up to the last one without
+// a default. A default begun counts as one even when it is not taken: it
+// was reported where it stands.
+size_t requiredCount = 0;
+// The parameter being read has its "=".
+bool defaultBegun = false;
 int parameterFlags = 0;
 int aliasMark = 0;
 int headWritten = 0;
@@ -81,6 +87,8 @@
     functionBodyOpen = 0;
     headWritten = 0;
     parameters.clear();
+    requiredCount = 0;
+    defaultBegun = false;
     parentConstructorCalled = false;
 }
 
@@ -179,6 +187,8 @@
     // A global named in a default gets no "global" line: it would stand
     // inside the parameter list.
     inParameterList = 1;
+    // Marked before the value is read: it may fail to parse.
+    defaultBegun = true;
 }
 
 // functionParameter: "=" expression
@@ -216,6 +226,10 @@
     else
         currentFunction->addFunctionParameter(nullptr, currentIdentifier);
     parameters.push_back(parameter);
+    // One without a default makes those before it required as well.
+    if (!defaultBegun)
+        requiredCount = parameters.size();
+    defaultBegun = false;
 }
 
 // functionHead: after a syntax error in the parameters
@@ -237,30 +251,55 @@
 }
 
 namespace {
+// How far a visibility hides a method: the higher, the fewer may call it.
+int hidingRank(int visibility)
+{
+    if (visibility == visibilityPrivate)
+        return 2;
+    return visibility == visibilityProtected ? 1 : 0;
+}
+
+// How many arguments PHP requires in a call of a method defined before: a
+// default followed by a parameter without one makes nothing optional.
+size_t requiredParameters(const FunctionRecord& method)
+{
+    size_t count = method.parameterTypes.size();
+    while (count > 0 && (method.parameterTypes[count - 1] & parameterDefaulted))
+        --count;
+    return count;
+}
+
+// Whether `method` takes every call that `inherited` takes: it has the
+// parameters of that one (passed the same way), any further ones are
+// optional, and it requires no more arguments. `texts` are its parameters
+// as written, `required` the number of them PHP requires.
+bool takesInheritedCalls(const FunctionRecord& method, const FunctionRecord& inherited,
+                         const std::vector<ParameterText>& texts, size_t required)
+{
+    const std::vector<int>& own = method.parameterTypes;
+    const std::vector<int>& theirs = inherited.parameterTypes;
+    if (own.size() < theirs.size())
+        return false;
+    for (size_t i = 0; i < theirs.size(); ++i)
+        if ((own[i] & parameterAlias) != (theirs[i] & parameterAlias))
+            return false;
+    for (size_t i = theirs.size(); i < own.size(); ++i)
+        if (i >= texts.size() || texts[i].defaultText.empty())
+            return false;
+    // An argument the parent's callers may leave out stays optional.
+    return required <= requiredParameters(inherited);
+}
+
 // Whether PHP takes `method` in place of the parent's `inherited`: as
-// static or not as that one, at least as visible, with its parameters
-// (passed the same way) and any further ones optional.
+// static or not as that one, at least as visible, and taking its calls.
 bool overridesCompatibly(const FunctionRecord& method, const FunctionRecord& inherited,
-                         const std::vector<ParameterText>& texts)
+                         const std::vector<ParameterText>& texts, size_t required)
 {
     if ((method.staticMark != 0) != (inherited.staticMark != 0))
         return false;
-    auto rank = [](int visibility) {
-        return visibility == visibilityPrivate ? 2 : visibility == visibilityProtected ? 1 : 0;
-    };
-    if (rank(method.visibility) > rank(inherited.visibility))
+    if (hidingRank(method.visibility) > hidingRank(inherited.visibility))
         return false;
-    size_t own = method.parameterTypes.size();
-    size_t theirs = inherited.parameterTypes.size();
-    if (own < theirs)
-        return false;
-    for (size_t i = 0; i < theirs; ++i)
-        if ((method.parameterTypes[i] & parameterAlias) != (inherited.parameterTypes[i] & parameterAlias))
-            return false;
-    for (size_t i = theirs; i < own; ++i)
-        if (i >= texts.size() || texts[i].defaultText.empty())
-            return false;
-    return true;
+    return takesInheritedCalls(method, inherited, texts, required);
 }
 
 // functionHead: ")" of a method
@@ -280,7 +319,7 @@
     if (inherited->visibility == visibilityPrivate)
         return;
     // PHP refuses a method that cannot stand for the parent's.
-    if (!overridesCompatibly(*currentFunction, *inherited, parameters))
+    if (!overridesCompatibly(*currentFunction, *inherited, parameters, requiredCount))
         reportErrorName(Msg::alreadyDeclared, currentFunction->name);
 }
 }
